The option formation tests pin too little of how the options follow the ship. The direct check of the circle looks at three options at one moment, and the demo start used by the tests always puts the ship at the same place. A layout that was wrong for another number of options, or that ignored a moving ship, could go unnoticed. We want the even spread checked for one to five options and at a later point of the turn, when options are lost down to the last one, when the ship moves a little or a lot, and when it appears only after the formation.

The layout test starts the demo with three options, advances the circle by 0.25 and looks at the targets once. Its loop has the number three built in three times, as the loop bound, as the modulus of the neighbour index and as the factor √3 in the chord length. It therefore says nothing about one, four or five options, and it cannot be reused where the count changes. It also sees a single phase, so it shows where the options stand after a quarter turn but not that the circle keeps turning correctly from there.

The second weakness is in the fixture. demoStart writes Vec2(83, 216) into pos, nextPos and hitPos of the ship. In a test that starts this way and leaves the ship alone, the circle's centre is always the same point, (80, 211) by the arithmetic in circleCorner. A layout that remembered the ship's first place instead of reading its present one would satisfy such a test. Following the ship is the main job of a formation, so I want that pinned directly.

I start with the fixture. The triple assignment becomes placeShip, so that a test can put the ship somewhere else with one call. It sets all three positions together on purpose. In the game a controller steers the ship and runs its update, but these tests run frames without one. If I changed only one of the fields, the result would depend on which of them the layout reads, and that is not what these cases are about.

The shared check is expectEvenCircle. For each option of the formation it takes the vector from the centre to the target, requires its length to be 24 within 1e-9, and rotates it by 2π divided by formation->count. The result has to be the vector of the next option, with the last one leading back to the first. With y growing downwards, that positive rotation is clockwise on screen, which is the order the present comment describes.

I prefer the rotation to a more general chord length. A chord of 2 · 24 · sin(π / count) would be the direct extension of the present check, but a distance is the same in both directions, so the test would still need its separate left and up comparisons, and those hold only for three options. The rotation fixes spacing and direction together for any count. With one option the rotation is a full turn, so the option is compared with itself and only the radius check carries weight, which is correct for that count.

For three options nothing gets weaker. After the quarter turn the first target is (80, 235), which is straight below the centre. Rotating its vector (0, 24) by 120 degrees gives about (-20.78, -12), so the second target must be near (59.22, 199), up and to the left as the present comparisons demand. The third lands near (100.78, 199). The chords between them are 24√3, about 41.57, so the old distance check follows from the new one.

With four options, the present loop would look at the first three and expect 24√3 between neighbours, although a correct layout has them 24√2 apart, about 33.94. The new check uses a 90 degree step and expects (0, 24), (-24, 0), (0, -24) and (24, 0) relative to the centre. I run the test as a parameterized one over the counts 1 to 5. That gives each count a fresh world from the fixture and makes a failure name its count, which a loop inside one test would not give. The old test name goes away, and its case lives on as the parameter 3.

The same test then moves the circle on by 0.125 and 0.375. Both are exact in binary, so the phase can be compared with 0.75 using EXPECT_EQ. Half a turn after standing straight below the centre, the first option must stand straight above it, at (80, 187). Splitting the half turn into two unequal steps also shows that the position depends on the elapsed time and not on the number of calls. I stop below 1, because whether phase wraps after a full turn is a detail that this test should not decide. I also require formation->options to equal pods first, so that the helper's order is the order in which the options were made.

The moving ship needs two cases, because an option covers at most 64 pixels per frame. In the first, the ship goes from (83, 216) to (113, 176), then to (83, 136) and then to (53, 176). Each move is 50 pixels. At one turn per unit of phase, a frame of 0.016 adds a chord of about 2.4 pixels on a radius of 24, so no option has more than about 52.4 pixels to cover. Each of them must therefore stand exactly on its target in the same frame, and the targets must already lie around the new centre.

In the second case the ship jumps 160 pixels up, to (83, 56). An option then has between about 157.6 and 162.4 pixels to go. After one frame it still lacks more than 64, after two it lacks roughly 27 to 37, and the third frame brings it home. The test expects pos to equal target only in that third frame, while the targets have to form the even circle around the ship from the first frame on. This separates the layout, which moves with the ship at once, from the flight, which is limited.

In the test with the shot-down option, the two closing distances become a call to the shared check. For two options the rotation is half a turn, so it implies the 48 pixels between them, and it checks the radius of both survivors instead of only the first. I then take out pods[0] through onOptionHit with damage 2500, which matches an option's full armor. Removing the first option matters, because the survivor moves from the second index to the first. One frame later the count must be 1 with pods[2] left, and after another frame that option must circle alone. The code does not touch pods[0] after that frame, since its record is probably released at the end of it.

The last gap is a ship that arrives late. The test makes three options and a formation, runs five frames with no ship, and requires the phase to stay 0. Then it creates the ship and places it. After one frame the phase has to be 0.016, so the waiting time must not count, and each option must have flown 64 pixels from (20, 16), because its place is far more than one step away. After nine further frames the options stand exactly on an even circle.

At the end of the fly-in test I add a call to the same check after the loop. That loop confirms that every option has landed and is 24 from the centre, but two options in the same place would pass it just as well. The helper closes this without repeating the geometry.

The expectations rest on the radius, the centre, the direction and the step that the tests and the option's declaration already state. The one generalization is that the even spread holds for four and five options as it does for two and three. That is very probably so, since the formation keeps its options in a vector with a count. No header changes are needed, because std::numbers::pi comes from the standard library.

@@ -24,13 +24,31 @@
   // The demo's start: the ship at (83, 216), the options at (20, 16).
   void demoStart(int options) {
     ship = createPlayer(game);
-    ship->pos = ship->nextPos = ship->hitPos = Vec2(83, 216);
+    placeShip(Vec2(83, 216));
     for (int i = 0; i < options; ++i) pods.push_back(createOption(game, "iter2", Vec2(20, 16)));
     formation = createOptionFormation(game, "circle_iter2");
   }
 
   // The point the options' corners circle: 2 px above the ship's centre, less half a pod.
   Vec2 circleCorner() const { return Vec2(ship->pos.x + 5 - 8, ship->pos.y + 5 - 8 - 2); }
+
+  // Puts the ship there at once, with no flight in between.
+  void placeShip(Vec2 at) { ship->pos = ship->nextPos = ship->hitPos = at; }
+
+  // The options' places lie on the circle around the ship, each the same part of a turn
+  // clockwise on screen from the one before it.
+  void expectEvenCircle() const {
+    const Vec2 centre = circleCorner();
+    const double step = 2 * std::numbers::pi / formation->count;
+    for (int i = 0; i < formation->count; ++i) {
+      SCOPED_TRACE(testing::Message() << "option " << i << " of " << formation->count);
+      const Vec2 arm = formation->options[i]->target - centre;
+      const Vec2 next = formation->options[(i + 1) % formation->count]->target - centre;
+      EXPECT_NEAR(std::hypot(arm.x, arm.y), 24, 1e-9);
+      EXPECT_NEAR(next.x, arm.x * std::cos(step) - arm.y * std::sin(step), 1e-9);
+      EXPECT_NEAR(next.y, arm.x * std::sin(step) + arm.y * std::cos(step), 1e-9);
+    }
+  }
 
   TestWorld world;
   CPlayer* ship = nullptr;
@@ -65,22 +83,28 @@
   EXPECT_EQ(createOptionFormation(game, "circle_iter2")->count, 3);
 }
 
-TEST_F(FormationTest, ThreeOptionsSpreadEvenlyOnTheTurningCircle) {
-  demoStart(3);
+// The parameter is the number of options.
+class FormationSpreadTest : public FormationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FormationSpreadTest, OptionsSpreadEvenlyOnTheTurningCircle) {
+  demoStart(GetParam());
+  ASSERT_EQ(formation->options, pods);
   circleLayout(formation, 0.25);  // a quarter turn: the first one is straight below the centre
   EXPECT_EQ(formation->phase, 0.25);
   const Vec2 centre = circleCorner();
   EXPECT_NEAR(pods[0]->target.x, centre.x, 1e-9);
   EXPECT_NEAR(pods[0]->target.y, centre.y + 24, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(distance(pods[i]->target, centre), 24, 1e-9);
-    // A third of a turn on: clockwise on screen, the next one sits up and to the left.
-    const Vec2 after = pods[(i + 1) % 3]->target;
-    EXPECT_NEAR(distance(pods[i]->target, after), 24 * std::sqrt(3.0), 1e-9);
-  }
-  EXPECT_LT(pods[1]->target.x, centre.x);
-  EXPECT_LT(pods[1]->target.y, centre.y);
-}
+  expectEvenCircle();
+  // Half a turn more, in two unequal steps: the first one is straight above the centre.
+  circleLayout(formation, 0.125);
+  circleLayout(formation, 0.375);
+  EXPECT_EQ(formation->phase, 0.75);
+  EXPECT_NEAR(pods[0]->target.x, centre.x, 1e-9);
+  EXPECT_NEAR(pods[0]->target.y, centre.y - 24, 1e-9);
+  expectEvenCircle();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, FormationSpreadTest, testing::Range(1, 6));
 
 TEST_F(FormationTest, OptionsFlyIn64PixelsAFrameThenHoldTheirPlacesExactly) {
   demoStart(3);
@@ -112,6 +136,32 @@
     EXPECT_TRUE(landed[i]);
     EXPECT_NEAR(distance(pods[i]->pos, circleCorner()), 24, 1e-9);
   }
+  expectEvenCircle();
+}
+
+TEST_F(FormationTest, OptionsKeepTheirPlacesAroundAMovingShip) {
+  demoStart(3);
+  for (int frame = 0; frame < 10; ++frame) world.frame(0.016);
+  // 50 px a frame: even with the turn that is less than an option's step, so none falls behind.
+  for (const Vec2 at : {Vec2(113, 176), Vec2(83, 136), Vec2(53, 176)}) {
+    SCOPED_TRACE(testing::Message() << "ship at " << at.x << ", " << at.y);
+    placeShip(at);
+    world.frame(0.016);
+    expectEvenCircle();
+    for (const COption* pod : pods) EXPECT_EQ(pod->pos, pod->target);
+  }
+}
+
+TEST_F(FormationTest, OptionsCatchUpWithAShipThatJumpsFartherThanTheirStep) {
+  demoStart(3);
+  for (int frame = 0; frame < 10; ++frame) world.frame(0.016);
+  placeShip(Vec2(83, 56));  // 160 px up: two whole steps and a part of a third
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world.frame(0.016);
+    expectEvenCircle();  // the places move with the ship at once
+    for (const COption* pod : pods) EXPECT_EQ(pod->pos == pod->target, frame == 2);
+  }
 }
 
 TEST_F(FormationTest, AShotDownOptionIsDroppedAndTheRestSpreadOverTheCircle) {
@@ -136,9 +186,15 @@
   EXPECT_EQ(colliderCount(kGroupOptions), 2);
   // Laid out before the drop, the two spread over the circle from the next frame on.
   world.frame(0.016);
-  const Vec2 centre = circleCorner();
-  EXPECT_NEAR(distance(pods[0]->target, pods[2]->target), 48, 1e-9);
-  EXPECT_NEAR(distance(pods[0]->target, centre), 24, 1e-9);
+  expectEvenCircle();
+
+  // Without the first one too, the last one left circles alone.
+  onOptionHit(pods[0], kGroupEnemyShots, 2500);
+  world.frame(0.016);
+  ASSERT_EQ(formation->count, 1);
+  EXPECT_EQ(formation->options[0], pods[2]);
+  world.frame(0.016);
+  expectEvenCircle();
 }
 
 TEST_F(FormationTest, OptionsFireWithTheShipButReloadRegardless) {
@@ -179,4 +235,20 @@
   EXPECT_EQ(formation->phase, 0);
 }
 
+TEST_F(FormationTest, OptionsWaitForAShipThatAppearsLater) {
+  for (int i = 0; i < 3; ++i) pods.push_back(createOption(game, "iter2", Vec2(20, 16)));
+  formation = createOptionFormation(game, "circle_iter2");
+  for (int frame = 0; frame < 5; ++frame) world.frame(0.016);
+  EXPECT_EQ(formation->phase, 0);
+
+  ship = createPlayer(game);
+  placeShip(Vec2(83, 216));
+  world.frame(0.016);
+  EXPECT_NEAR(formation->phase, 0.016, 1e-9);  // the wait does not count
+  for (const COption* pod : pods) EXPECT_NEAR(distance(pod->pos, Vec2(20, 16)), 64, 1e-9);
+  for (int frame = 0; frame < 9; ++frame) world.frame(0.016);
+  expectEvenCircle();
+  for (const COption* pod : pods) EXPECT_EQ(pod->pos, pod->target);
+}
+
 }  // namespace
